The script registration test checks string values by casting raw registry bytes to a C string, which trusts a terminating NUL and ignores the value type. String checks there should compare readable text and also confirm REG_SZ, so that a wrongly stored value fails clearly.

The script test reads the default value of Demo and the value `It's` into one shared `type` and `data` pair, then passes `reinterpret_cast<char*>(data.data())` to EXPECT_STREQ. That idiom has two weaknesses. `QueryValue` fills a vector of bytes whose length is known, but the cast drops the length, so the comparison relies on a NUL being somewhere in the buffer. The query also fills `type`, yet the test looks at it only for `Count`, so a string stored under another type passes unnoticed.

I want one small fixture helper, `StringValue`, that takes a key and a value name, checks that the query succeeds and that the type is REG_SZ, and returns the text up to the first NUL or the end of the data. `win::RegStringBytes` would allow comparing whole byte vectors instead, but a mismatch would then print lists of byte values rather than two strings. Stopping at the first NUL keeps the comparison that EXPECT_STREQ makes today, and `std::find` bounds the search by the vector itself. It needs the `<algorithm>` header.

For a REG_SZ value holding `100%` and its NUL, the present check passes, and the new one gets the string `100%` and passes too. If the same bytes were stored as REG_BINARY, the present check would still pass, while the new one fails on the type. If the four characters came back without a NUL, EXPECT_STREQ would read past the end of the vector, whereas the helper stops at the end and returns `100%`.

A helper that returns a value cannot use ASSERT_EQ, so a failed query is recorded with EXPECT_EQ and the test continues. It still fails, and the later checks do not depend on the string reads. `type` and `data` are then needed only from the `Count` query on, so I declare them right before it and leave the DWORD check as it is. The expected texts, `Demo server` and `100%`, stay the same, and the `s` entries in registration scripts are documented as strings, so REG_SZ is the type to pin down.

@@ -7,6 +7,8 @@
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "calculator.h"
 #include "child_process.h"
@@ -31,6 +33,15 @@
     static bool KeyExists(const std::string& path) {
         win::RegKey key;
         return key.Open(win::HKEY_CLASSES_ROOT, path) == win::ERROR_SUCCESS;
+    }
+    // Returns the text of a string value, up to its NUL; the test fails when the value is missing
+    // or is not a REG_SZ.
+    static std::string StringValue(const win::RegKey& key, std::string_view name) {
+        DWORD type = 0;
+        std::vector<BYTE> data;
+        EXPECT_EQ(key.QueryValue(name, &type, &data), win::ERROR_SUCCESS);
+        EXPECT_EQ(type, win::REG_SZ);
+        return std::string(data.begin(), std::find(data.begin(), data.end(), BYTE{0}));
     }
     // Returns the child's exit code; the tests expect 0 on success, 3 when the library cannot be
     // loaded or used, and 1 with no arguments.
@@ -119,12 +130,10 @@
     ASSERT_EQ(RunRegistrationScript(script, {{"NAME", "server"}}, true), S_OK);
     win::RegKey demo;
     ASSERT_EQ(demo.Open(win::HKEY_CURRENT_USER, "Software\\Demo"), win::ERROR_SUCCESS);
+    EXPECT_EQ(StringValue(demo, ""), "Demo server");
+    EXPECT_EQ(StringValue(demo, "It's"), "100%");
     DWORD type = 0;
     std::vector<BYTE> data;
-    ASSERT_EQ(demo.QueryValue("", &type, &data), win::ERROR_SUCCESS);
-    EXPECT_STREQ(reinterpret_cast<char*>(data.data()), "Demo server");
-    ASSERT_EQ(demo.QueryValue("It's", &type, &data), win::ERROR_SUCCESS);
-    EXPECT_STREQ(reinterpret_cast<char*>(data.data()), "100%");
     ASSERT_EQ(demo.QueryValue("Count", &type, &data), win::ERROR_SUCCESS);
     EXPECT_EQ(type, win::REG_DWORD);
     // The DWORD comes back as its bytes, and 0x10 is expected in the first one.
